The pointer tests for the link list leave parts of its behaviour unchecked. No test dismisses the popup menu and then checks that the items are unchanged, tells a right press from its release, or clicks in a scrolled list. Please cover those cases.

The test support also needs to be more trustworthy. A click on a very long item can land outside the visible list, where no user could click. A popup command that is missing or disabled leaves the menu open, so the test hangs. Clicks should land on the visible part of a row, and an unavailable command should make the test fail promptly.

Two helpers carry these tests, so I start with them. `itemCentre` turns a row into a point to click, and `PopupDriver` acts inside the popup menu's own event loop. Both have a weak spot that would undermine new cases, so I want them sound before I add any tests.

`itemCentre` returns the centre of `visualRect` for the row. That rectangle describes the whole row in viewport coordinates, and nothing limits it to the part that shows. The last test in the file builds an item with about 100 KiB of text, and the row for such an item can be far wider than the viewport. Its centre then lies to the right of anything a user can reach.

Some numbers make this concrete. Suppose the viewport is 300 pixels wide and 200 high, and a long row occupies the rectangle at (0, 0) with width 7000 and height 16. The present helper returns (3499, 7), which is outside the viewport. If I intersect the rectangle with the viewport first, the visible part is 300 by 16 and its centre is (149, 7). That point is on the same row and is one a mouse could really press.

Intersecting raises a second case, which is a row that is scrolled out of view altogether. Its visible part is empty, and the centre of an empty rectangle is a meaningless point that could land on some other row. I prefer to stop with `qFatal` and the row number, because the window fixture already does the same when a named control is missing. A `QVERIFY` does not fit here, since it returns from the function without a value and this helper has to return a `QPoint`.

I could leave `itemCentre` alone and clip the point only where a long item is clicked. That would leave the trap in place for the next test with a wide row. For a row that fits entirely inside the viewport, the intersection equals the whole rectangle, so the returned point is the same as today.

The other weak spot is in `PopupDriver::schedule`. When `choose` is given, the lambda loops over the menu's actions and clicks those whose object name matches. If none matches, it simply ends and the menu stays open. The comment above the loop even says so. A right click that opens the menu returns only after the menu's loop ends, so the test then waits inside that click instead of failing.

Take `schedule("scx")`, a misspelling of `scxz`. Today no name matches, nothing is clicked, and the menu's loop keeps running with nobody left to end it. With the new code `wanted` stays null, the driver sends Escape, the click returns, and `chose` is still false. A check on `chose` then fails at once and points at the cause.

A disabled action has the same effect as a missing one, because clicking it does not trigger it or close the menu. I therefore treat both alike and dismiss the menu unless the action was found and is enabled. The plain `schedule()` call can share this path: with no name given, nothing is wanted, so the menu is dismissed with Escape exactly as before. That leaves a single dismissal branch instead of two.

The driver has to report which path it took, otherwise a prompt dismissal would only turn a hang into a puzzling mismatch later. A `chose` flag, set just before the click, is enough. The existing test that picks `scxz` on row 1 should check it before its `QTRY_COMPARE` on the items. An unavailable command is then reported directly, without first waiting for the items to change.

Now the missing cases. Dismissing the menu must not act as a command, so I add a test that right-clicks the second of two items and lets the driver press Escape. It checks that `gj` opened, that no popup is left, and that both items are still there. It also checks that row 1 is still selected and that the address box holds that item's text. Comparing the items matters most, because a command that ran by mistake would show up there.

Next is the order of events in a right click. `mouseClick` sends the press and the release together, so it cannot tell which of them opens the menu. I send them separately, in the way the left-button test does, with one driver for each. After the press and a `processEvents`, the first driver must have seen no menu, while the selection has already moved from row 0 to row 1. After the release, the second driver must have seen `gj`.

I check the address box only after the release in that test. The selection is the view's own work on a press, and the class comment of `LinkListView` says the window is told after the view has applied it. Which of the two window handlers fills the box for the right button is an internal detail I would rather not fix in a test. The complete click filling the box is the result that matters to a user.

The last gap is a scrolled list. A harvest can be much longer than the window, and there the height of a click no longer equals the row number times the row height. I append 90 items, scroll to row 80, and first check that row 0 has moved above the viewport, so that the test cannot pass on a list that never scrolled. A left click on row 79 must then copy `http://host79.example/` into the box and select row 79.

The same test continues with a right click on row 80 that chooses `scxz`. The expected list is the original one without index 80, which leaves 89 items and would expose an offset error of even one row. Rows 79 and 80 are neighbours, and `scrollTo` brings row 80 into view, so row 79 above it should be visible too. If it were not, `itemCentre` would now stop with the row number. I do not check the menu's position here, because a menu opened near the bottom of the list may be shifted to fit the screen.

These cases rely on the `scxz` command and the `gj` menu, which the existing tests already use, so they ask nothing new of the program. I leave out the other menu commands, because some of them probably open a message box or an input box first, and that is a matter for tests of those commands. A right click below the last item is also left alone, since what the menu should do there needs to be settled before a test pins it down.

@@ -5,11 +5,16 @@
 #include <QTimer>
 
 namespace {
-// Centre of the row's visual rectangle in viewport coordinates, the system that QTest clicks on
-// the viewport use.
+// Centre of the part of the row that shows, in viewport coordinates, the system that QTest clicks
+// on the viewport use. The row of a long item may be wider than the viewport, and the centre of
+// the whole row would then lie where no user can click.
 QPoint itemCentre(LinkListView *list, int row)
 {
-    return list->visualRect(list->model()->index(row, 0)).center();
+    const QRect whole = list->visualRect(list->model()->index(row, 0));
+    const QRect shown = whole.intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        qFatal("row %d is not in view", row);
+    return shown.center();
 }
 
 // Runs inside the popup's own event loop: records where it opened, then
@@ -21,6 +26,8 @@
     // Stays empty when no popup is active as the timer fires; the tests use this to tell that no
     // menu opened.
     QString opened;
+    // True once the action asked for has been found enabled and is clicked.
+    bool chose = false;
     // Must be called before the click, because a right click that opens the menu only returns
     // after the menu's loop ends; the zero-delay timer then fires inside that loop. If no menu
     // opens, it fires at the next processEvents and records nothing. The lambda captures this, so
@@ -33,15 +40,18 @@
                 return;
             opened = menu->objectName();
             openedAt = menu->pos();
-            if (!choose) {
+            QAction *wanted = nullptr;
+            for (QAction *action : menu->actions())
+                if (choose && action->objectName() == QLatin1String(choose))
+                    wanted = action;
+            // Without an action to click the menu's loop would never end, so a missing or disabled
+            // one dismisses the menu too, and chose stays false.
+            if (!wanted || !wanted->isEnabled()) {
                 QTest::keyClick(menu, Qt::Key_Escape);
                 return;
             }
-            // Clicks every action whose object name matches; if none matches, the menu is left
-            // open.
-            for (QAction *action : menu->actions())
-                if (action->objectName() == QLatin1String(choose))
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            chose = true;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
         });
     }
 };
@@ -61,6 +71,9 @@
     void rightClickAfterDeletionFillsFromItemUnderPointer();
     void popupCommandWorksOnTheItemRightClicked();
     void leftReleaseNeverOpensMenu();
+    void dismissedMenuChangesNothing();
+    void rightPressSelectsAndReleaseOpensMenu();
+    void clicksInScrolledListReachTheRowShown();
     void longItemsAreShownInPartButCopiedWhole();
 
 private:
@@ -156,6 +169,7 @@
     PopupDriver popup;
     popup.schedule("scxz");
     QTest::mouseClick(viewport(), Qt::RightButton, {}, itemCentre(w->linkList(), 1));
+    QVERIFY(popup.chose);
     QTRY_COMPARE(w->items(), QStringList({QStringLiteral("http://a.example/"), QStringLiteral("http://c.example/")}));
     QVERIFY(!QApplication::activePopupWidget());
 }
@@ -172,6 +186,66 @@
     QCoreApplication::processEvents();
     QVERIFY(popup.opened.isEmpty());
     QCOMPARE(w->addressBox()->text(), QStringLiteral("http://a.example/"));
+}
+
+// Escape is no command: the items stay, and so do the selection and the text that the right click
+// has set.
+void ListPointerTest::dismissedMenuChangesNothing()
+{
+    const QStringList links{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")};
+    w->linkList()->links()->append(links);
+    PopupDriver popup;
+    popup.schedule();
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, itemCentre(w->linkList(), 1));
+    QCOMPARE(popup.opened, QStringLiteral("gj"));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(w->items(), links);
+    QCOMPARE(w->linkList()->selectedRow(), 1);
+    QCOMPARE(w->addressBox()->text(), QStringLiteral("http://b.example/"));
+}
+
+// The two halves of a right click, sent separately: the press moves the selection but opens
+// nothing, and the menu comes with the release.
+void ListPointerTest::rightPressSelectsAndReleaseOpensMenu()
+{
+    w->linkList()->links()->append({QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")});
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, itemCentre(w->linkList(), 0));
+    PopupDriver onPress;
+    onPress.schedule();
+    QTest::mousePress(viewport(), Qt::RightButton, {}, itemCentre(w->linkList(), 1));
+    QCoreApplication::processEvents();
+    QVERIFY(onPress.opened.isEmpty());
+    QCOMPARE(w->linkList()->selectedRow(), 1);
+
+    PopupDriver onRelease;
+    onRelease.schedule();
+    QTest::mouseRelease(viewport(), Qt::RightButton, {}, itemCentre(w->linkList(), 1));
+    QCOMPARE(onRelease.opened, QStringLiteral("gj"));
+    QCOMPARE(w->addressBox()->text(), QStringLiteral("http://b.example/"));
+}
+
+// Far down a long list, both buttons still work on the row that shows under the pointer.
+void ListPointerTest::clicksInScrolledListReachTheRowShown()
+{
+    QStringList links;
+    for (int i = 0; i < 90; ++i)
+        links.append(QStringLiteral("http://host%1.example/").arg(i));
+    w->linkList()->links()->append(links);
+    const QAbstractItemModel *model = w->linkList()->model();
+    w->linkList()->scrollTo(model->index(80, 0));
+    // Row 0 has left the viewport, so the list really is scrolled.
+    QVERIFY(w->linkList()->visualRect(model->index(0, 0)).bottom() < 0);
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, itemCentre(w->linkList(), 79));
+    QCOMPARE(w->linkList()->selectedRow(), 79);
+    QCOMPARE(w->addressBox()->text(), links.at(79));
+
+    PopupDriver popup;
+    popup.schedule("scxz");
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, itemCentre(w->linkList(), 80));
+    QVERIFY(popup.chose);
+    links.removeAt(80);
+    QTRY_COMPARE(w->items(), links);
 }
 
 QTEST_MAIN(ListPointerTest)
